On POSIX systems, a script can send a running simulator SIGUSR1 to change the cuvette and SIGUSR2 to ask for the statistics. Windows has no such signals, so a test there cannot measure the blank and then the sample in one run.

Please give Windows scripts the same two requests. A simulator serving on COM9 should answer to two named Windows events, `simulateur.COM9.cuvette` and `simulateur.COM9.statistiques`, ready before the port name is printed. Write the port in capitals however it was given. The Windows help should mention both events. POSIX behaviour stays as it is.

On Windows, `InstalleSignaux` only registers `SurControleConsole`, which is a console control handler. Such a handler receives a fixed set of events such as Ctrl+C, and none of them can carry a request like "change the cuvette". On the POSIX side, `SurSignal` is a real signal handler, and SIGUSR1 and SIGUSR2 are free for exactly that purpose. The gap is therefore in how a request reaches the process, not in the simulator. `TSimulateur` declares `BasculeCuvette` and `DemandeStatistiques` on both platforms, and its header says that on Windows they queue the request, wake the loop and may be called from any thread.

The closest Windows equivalent of a signal is a named event. Another process opens it by name and sets it, and the simulator waits on it. PowerShell can do this through the .NET `EventWaitHandle` class, so a test script needs no helper program. I considered giving Ctrl+Break a new meaning, but it is a usual way to end a console program, and it is awkward to send from a script to one chosen process. I also considered reading keys from the console. That would take keystrokes from a shell or another program sharing the same console, and it would not help an unattended test. Events that nobody sets have no effect on a run.

The name has to identify one simulator. A process id would work, as it does for `kill`, but the script already knows the port, because the Windows `Sert` prints it once the line is ready. Two simulators cannot normally hold the same COM port, so the port is a sufficient key. The names carry no `Global\` prefix, so they belong to the Windows session, and a script running in the same session finds them.

Event names are case-sensitive whereas COM port names are not, so `NomDemande` has to normalise the port. It keeps what follows the last backslash and converts it to upper case. With `COM9` the cuvette event is `simulateur.COM9.cuvette`, and `com9` gives the same name. The device form `\\.\COM10` gives `simulateur.COM10.cuvette`. This matters beyond tidiness, because a backslash left inside the name would make `CreateEventW` fail.

Take a script that opens `simulateur.COM9.cuvette` and sets it once while the simulator serves on COM9. Under the present lines no such object exists, so opening it fails and the cuvette stays as it was. Under the new lines the open succeeds, the wait returns `WAIT_OBJECT_0 + 1`, and `BasculeCuvette` is called exactly once. The event is auto-reset, so the following wait blocks until the script sets it again. Setting `simulateur.COM9.statistiques` returns `WAIT_OBJECT_0 + 2` and calls `DemandeStatistiques` in the same way.

Something has to wait on the events while `sim.Run()` occupies the main thread, so `TDemandesNommees` has a thread of its own. A third, unnamed event tells that thread to finish. I put it first in the array because `WaitForMultipleObjects` reports the lowest signalled index, so a script that keeps setting the cuvette event cannot delay the exit. A failed wait also ends the thread, which avoids a busy loop.

Lifetime is the part to get right. `demandes` is declared after `sim` in `Sert`, so it is destroyed first, and its destructor joins the thread before closing the handles. The thread can therefore never call into a destroyed simulator. A request that arrives after `Run` has returned is merely queued and has no effect. If `Ouvre` fails halfway, no thread has started, and the destructor closes only the handles that were created.

The order within `Sert` matters to scripts too. The events are created after `Prepare` succeeds, when the port is ours, and before the device file is written and the port name is printed. A script that waits for either of those can open the events immediately without retrying. If they cannot be created, the run ends through `Echec` with a French message, as it does when `Prepare` fails, because a script relying on them would otherwise wait for a change that never comes.

There is one limit to accept. Setting an event twice before the thread has woken counts as one request. Ordinary POSIX signals merge in the same way while pending, so a script should wait for the effect of one request before making the next. A script should also open the existing event rather than create its own beforehand, because a manual-reset event under that name would stay set and repeat the request.

A Windows test should start the simulator on one port of a linked pair, read the printed name, set the cuvette event and check that the reading moves from the blank to the sample. Setting the statistics event should produce the counts, and stopping the run should still end the process promptly. A case started with `com9` should find the `COM9` names. The help gains a short section on Windows, printed after `AideOptions()`, and on POSIX the help and the signals are untouched.

@@ -1,6 +1,7 @@
 // zelor-sim: the instrument on a pseudo-terminal (on Windows, on a COM
 // port), for end-to-end tests, benchmarks and running the program without
-// the real instrument.
+// the real instrument. While it runs, SIGUSR1 changes the cuvette and SIGUSR2
+// asks for the statistics; on Windows two named events do (TDemandesNommees).
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
@@ -11,6 +12,8 @@
 #include "tools/zelor-sim/Simulateur.h"
 #ifdef _WIN32
 #include <windows.h>
+
+#include <thread>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +46,69 @@
 
 void InstalleSignaux() {
   ::SetConsoleCtrlHandler(SurControleConsole, TRUE);
+}
+
+// The event that carries a request to the simulator of a port. Event names
+// are case-sensitive and take no backslash, port names are freer.
+QString NomDemande(const QString& port, const QString& demande) {
+  return QStringLiteral("simulateur.%1.%2").arg(port.section(u'\\', -1).toUpper(), demande);
+}
+
+// Stands for SIGUSR1 and SIGUSR2: a script sets one of two named events and
+// a thread passes the request on. The simulator must outlive this object.
+class TDemandesNommees {
+ public:
+  explicit TDemandesNommees(TSimulateur* sim) : sim_(sim) {}
+  ~TDemandesNommees() {
+    if (fil_.joinable()) {
+      ::SetEvent(evenements_[0]);
+      fil_.join();
+    }
+    for (HANDLE evenement : evenements_)
+      if (evenement) ::CloseHandle(evenement);
+  }
+  TDemandesNommees(const TDemandesNommees&) = delete;
+  TDemandesNommees& operator=(const TDemandesNommees&) = delete;
+
+  // Returns false with a French message.
+  bool Ouvre(const QString& port, QString* erreur) {
+    const std::wstring cuvette = NomDemande(port, QStringLiteral("cuvette")).toStdWString();
+    const std::wstring statistiques = NomDemande(port, QStringLiteral("statistiques")).toStdWString();
+    evenements_[0] = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    evenements_[1] = ::CreateEventW(nullptr, FALSE, FALSE, cuvette.c_str());
+    evenements_[2] = ::CreateEventW(nullptr, FALSE, FALSE, statistiques.c_str());
+    if (!evenements_[0] || !evenements_[1] || !evenements_[2]) {
+      *erreur = QStringLiteral("Création impossible des événements de %1").arg(port);
+      return false;
+    }
+    fil_ = std::thread([this] { Ecoute(); });
+    return true;
+  }
+
+ private:
+  void Ecoute() {
+    for (;;) {
+      const DWORD recu = ::WaitForMultipleObjects(3, evenements_, FALSE, INFINITE);
+      if (recu == WAIT_OBJECT_0 + 1)
+        sim_->BasculeCuvette();
+      else if (recu == WAIT_OBJECT_0 + 2)
+        sim_->DemandeStatistiques();
+      else
+        return;  // asked to finish, or the wait failed
+    }
+  }
+
+  TSimulateur* sim_;
+  HANDLE evenements_[3] = {};  // the end (first: it goes before the others), cuvette, statistics
+  std::thread fil_;
+};
+
+QString AideDemandes() {
+  const QString port = QStringLiteral("COM9");
+  return QStringLiteral("\nÉvénements Windows à signaler en cours de simulation (ici sur %1) :\n"
+                        "  %2 : change de cuvette\n  %3 : écrit les statistiques\n")
+      .arg(port, NomDemande(port, QStringLiteral("cuvette")),
+           NomDemande(port, QStringLiteral("statistiques")));
 }
 #else
 void SurSignal(int numero) {
@@ -110,6 +176,9 @@
   const TCibleSignaux cible(&sim);
   QString erreur;
   if (!sim.Prepare(&erreur)) return Echec(erreur);
+  // Before the port is announced: a script may then use the events at once.
+  TDemandesNommees demandes(&sim);
+  if (!demandes.Ouvre(options.port, &erreur)) return Echec(erreur);
   if (!options.fichierPeripherique.isEmpty() &&
       !EcritFichierPeripherique(options.fichierPeripherique, options.port, &erreur))
     return Echec(erreur);
@@ -174,6 +243,9 @@
   }
   if (options->aide) {
     std::printf("%s", PourConsole(AideOptions()).constData());
+#ifdef _WIN32
+    std::printf("%s", PourConsole(AideDemandes()).constData());
+#endif
     return 0;
   }
   return Sert(*options);
